When a serial port cannot be opened because it is busy, the error says so but not which program has it. The user is left to search through running programs, although a missing permission already gets an explanatory line on standard error.

A busy port should get such a line too. It should name the device and, where this user can find it out, the program that is using it and its process number. If the program cannot be determined, the line should just say that the device is in use. The thrown error must keep its present text and error number.

`ThrowOpenError` builds its message from the port name, the device and `std::strerror(error)`, then throws `EComPort` with the error number. For `EBUSY` this tells the user that the device is taken, but not by whom. The user wants to know which program to close, and nothing in the message helps with that.

`ReportNoPermission` already handles the comparable case of a refused device. It writes one line to standard error with the program name, the device and the reason, and adds advice about the group where that applies. A busy device deserves the same treatment, so I follow that pattern and leave the exception alone. The flasher and probably the tests catch `EComPort`, and an unchanged text and `WinCode` cannot surprise them.

The report belongs in `ThrowOpenError`, behind a check for `EBUSY`. A busy device can come to light in more than one way: the block around `TIOCEXCL` and `flock` already turns `EWOULDBLOCK` into `EBUSY`, and the lock file can produce the same number. Since these failures end in `ThrowOpenError`, a single check there covers them, whereas a call at each site would be easy to forget. Other error numbers skip the check and behave as they do today.

To find the holder, I go through the numeric directories in `/proc` and compare each process's open descriptors with the device. The comparison uses `st_dev` and `st_ino` from `stat`, so it asks whether the descriptor refers to the same device node. Comparing path text would miss a device opened through a symbolic link. Comparing only the device number could name a process that still holds the old node of an adapter that has since been plugged in again. A missed name is better than a wrong one, so I accept that a second node for the same hardware is not recognised.

An ordinary user cannot list the descriptors of another user's process. The `directory_iterator` takes a `std::error_code`, so such a directory simply yields no entries and the search goes on. A process that ends during the search is handled the same way. When no descriptor matches, I fall back on the lock file that `comport::LockFilePath` names. Such a file conventionally holds the process number as text, and `/proc/<pid>/comm` is normally readable even for processes of other users, so this can still give a name.

The fallback needs one guard. `Open` probably holds its own lock by the time a later step finds the device busy, in which case the lock file names this very process. Reporting ourselves as the culprit would be misleading, so a process number equal to `getpid()` is ignored there. The descriptor search has no such exclusion, because a second port object in the same program can really have the device open, and then naming this program is correct.

That makes the order in the `flock` failure block matter. There, `::close(fd)` comes before `ThrowOpenError`, so the descriptor that has just failed to get the lock is gone when the search runs. If the two were swapped, the search could find our own short-lived descriptor and blame this program. The order is already right, but nothing says that it matters, so I put a comment on the close.

Suppose the program is called `flasher`, and `COM33` stands for `/dev/ttyUSB0`, which `minicom` has open as process 1234. Today the exception reads `Cannot open COM33 (/dev/ttyUSB0): Device or resource busy`, and `ThrowOpenError` writes nothing to standard error. Afterwards the exception is the same, and standard error also gets `flasher: /dev/ttyUSB0: in use by minicom (process 1234)`. If the holder belongs to another user and has left no lock file, the line is `flasher: /dev/ttyUSB0: in use`, which is still true and claims nothing that we do not know.

Both reports need the same prefix and the same single `write`, which keeps a line whole beside other writers of the stream. I move that into one helper, `WriteErrorLine`, and let `ReportNoPermission` start its text at `permission denied`. Its finished line comes out character for character as before, because the helper puts the program name and the device in front and the newline at the end.

A test can open a pseudo-terminal's slave side in a child process, try to open the same device through a `TComPort`, and capture standard error. It should expect an `EComPort` whose `WinCode` is `EBUSY`, the unchanged message, and a line containing the child's process number. A second case can open the device twice within one process and expect that process's own number. A third should check that an error other than `EBUSY` does not produce the `in use` line. The search costs one pass over `/proc`, and it runs only after an open has already failed as busy, so a successful open is not slowed down.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "DeviceLock.h"
@@ -82,7 +85,67 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Writes one line about the device to standard error.
+void WriteErrorLine(const std::string& device, const std::string& text) {
+  const std::string line =
+      std::string(program_invocation_short_name) + ": " + device + ": " + text + '\n';
+  // One write, so that the line stays whole beside other writers of the same stream.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The process as "minicom (process 1234)"; nothing when it has ended.
+std::optional<std::string> DescribeProcess(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return std::nullopt;
+  return name + " (process " + pid + ")";
+}
+
+// False also for a process whose descriptors this user may not list.
+bool ProcessHasOpen(const std::string& pid, const struct stat& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) == 0 && status.st_dev == device.st_dev &&
+        status.st_ino == device.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process that uses the device: one that has it open or, where none is found, the one
+// that its lock file names.
+std::optional<std::string> DeviceHolder(const std::string& device) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) == 0) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string pid = entry->path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (ProcessHasOpen(pid, status)) return DescribeProcess(pid);
+    }
+  }
+  std::optional<std::string> path = comport::LockFilePath(device);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  pid_t pid = 0;
+  // The lock may be the one that this process has just taken, which tells nothing.
+  if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return std::nullopt;
+  return DescribeProcess(std::to_string(pid));
+}
+
+// The port dialog's box can only say "possibly busy", so a busy device is named on standard
+// error, with the program that uses it where that can be found out.
+void ReportBusy(const std::string& device) {
+  std::optional<std::string> holder = DeviceHolder(device);
+  WriteErrorLine(device, holder ? "in use by " + *holder : "in use");
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& port, const std::string& device, int error) {
+  if (error == EBUSY) ReportBusy(device);
   throw EComPort("Cannot open " + port + " (" + device + "): " + std::strerror(error), error);
 }
 
@@ -127,8 +190,7 @@
 // is named on standard error with the reason and, where the device's group would let the user
 // in, that group and how to join it.
 void ReportNoPermission(const std::string& device) {
-  std::string line =
-      std::string(program_invocation_short_name) + ": " + device + ": permission denied";
+  std::string line = "permission denied";
   struct stat status {};
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   if (::stat(device.c_str(), &status) == 0 &&
@@ -141,9 +203,7 @@
                         ", then log in again)";
     }
   }
-  line += '\n';
-  // One write, so that the line stays whole beside other writers of the same stream.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteErrorLine(device, line);
 }
 
 }  // namespace
@@ -176,7 +236,7 @@
   // too, and a second open inside this process.
   if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
+    ::close(fd);  // first, so that the search for the device's user does not find this one
     ThrowOpenError(port_.str(), *device, error);
   }
   fd_ = fd;
